When joining a shop fails after the server has accepted the station, the program folder is left half changed. The previous certificate authority may already be gone or replaced, and the ini file may hold only some of the new connection keys. A station that worked before the attempt may then no longer connect to its own shop.

A join that fails while storing the authority or the settings should put both files back with their earlier contents. If those contents cannot be preserved beforehand, the join should stop with a French message before changing either file. Successful joins should give the same result as today.

The connection test in Rejoindre_Magasin is careful: a refused connection removes the trial file and returns false, so the station keeps its settings. The steps after the test are not. The code removes autorite, renames essai to that name, and then writes the connection keys through IniFile. Each step can fail on its own, and neither failure branch undoes what has already been done.

The first gap is the rename. QFile::rename does not overwrite, so the old authority has to be removed first. If the rename then fails, the branch removes essai as well, and the folder has no authority at all. The second gap is the ini file. Its writes are chained with &&, so the first failure skips the rest but keeps what was already written. By then the new authority is in place, and the branch for !ecrit only sets the message and returns false.

Take a station whose authority file contains certificate A, joining a shop whose file carries certificate B. If the rename fails, the present lines leave neither A nor B under autorite. If the rename succeeds, the first ini write succeeds and the second fails, the folder ends up with B, one key from the new shop and the other keys from the old one. With the new lines, both cases end with A under autorite and the ini file as it was before the join, while the return value and the message stay the same.

I could avoid the first gap alone by writing the authority with ecrirePrive, which replaces a file in one step. That would not help when an ini write fails later, because A would already be overwritten. I could also keep both old contents in memory and write them back, but a full disk is a plausible reason for the ini write to fail, and writing them back would probably fail for the same reason. Copying both files beside themselves first puts the need for disk space before any change, and restoring is then a removal and a rename. The cost is two short-lived files in the program folder, which already receives the trial file.

The copies are made after the connection test, so a refused connection never creates them. The IniFile object therefore has to be constructed earlier, because ini.path() is needed for the copy. That constructor matches the file name without regard to case, so I copy the path it reports instead of building my own. If either copy fails, the join removes whatever copies exist and the trial file, sets a message naming the folder, and returns false with both files untouched. That is a new refusal: an ini file that exists but cannot be read now stops the join.

A new station may have no authority, and perhaps no ini file either. A missing file needs no copy, and restoring it means removing whatever the join created, because the rename of an absent copy simply does nothing. This only holds if no stale copy is lying around, so any copy left by an interrupted join is removed first, and the helper reports failure if a stale one survives for a missing file. Copies are given the same owner permissions that the join already sets on the ini file, so a restored file has them too.

On failure the restore comes after the existing setPermissions call on the ini file. That matters on Windows, where a read-only file cannot be removed, so making it writable first lets the restore succeed. On success both copies are deleted, and the folder holds the same files as today. Restoring is still best effort: if another process locks a file so that it cannot be removed, the copy stays beside it and the next join clears it. Both callers in the program pass an error string and test the boolean, so the signature can stay as it is.

A test should start from a folder with a known authority and ini file, make an ini write fail after the server has accepted the station, and compare both contents with the originals. A second test should start without an authority and check that none remains after the same failure. The successful join should also be checked for leftover copies. Forcing the rename to fail portably is harder, so that branch may have to rely on the restore helper it shares with the ini failure.

@@ -4,7 +4,8 @@
  * Writes go through QSaveFile, so a file is replaced whole or not at all, with owner-only
  * permissions. Rejoindre_Magasin reads the file and stores the authority under a trial name. It
  * then opens a throwaway connection with that authority. Only after that succeeds does it move the
- * authority into place and write the connection keys into the ini file.
+ * authority into place and write the connection keys into the ini file. If one of these last steps
+ * fails, both files are put back as they were.
  */
 #include "storage/fichier_poste.h"
 
@@ -37,6 +38,34 @@
         return false;
     }
     return true;
+}
+
+// Where a join keeps the previous version of a file it is about to change.
+QString copieDe(const QString &chemin)
+{
+    return chemin + QStringLiteral(".ancien");
+}
+
+// Replaces any copy left by an interrupted join. A file that does not exist needs no copy, but then
+// no old copy may remain either: remettreCopie would take it for the previous version.
+bool garderCopie(const QString &chemin)
+{
+    const QString copie = copieDe(chemin);
+    QFile::remove(copie);
+    if (!QFile::exists(chemin))
+        return !QFile::exists(copie);
+    if (!QFile::copy(chemin, copie))
+        return false;
+    QFile::setPermissions(copie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Puts chemin back as garderCopie found it; without a copy there was no file, so removing it is
+// enough. A rename needs no disk space, so this also works when a full disk stopped the join.
+void remettreCopie(const QString &chemin)
+{
+    QFile::remove(chemin);
+    QFile::rename(copieDe(chemin), chemin);
 }
 
 } // namespace
@@ -133,16 +162,27 @@
         QFile::remove(essai);
         return false;
     }
+    // Both files are copied before either changes, so that a failure below can put them back.
+    IniFile ini(dossierProgramme, Fichiers_Ini::Parametre_Gros);
+    if (!garderCopie(autorite) || !garderCopie(ini.path())) {
+        QFile::remove(copieDe(autorite));
+        QFile::remove(copieDe(ini.path()));
+        QFile::remove(essai);
+        *erreur = QStringLiteral("Les réglages actuels du poste ne peuvent pas être mis de côté dans « %1 »!")
+                      .arg(QDir::toNativeSeparators(dossierProgramme));
+        return false;
+    }
     // QFile::rename does not overwrite an existing file, so the previous authority is removed
     // first.
     QFile::remove(autorite);
     if (!QFile::rename(essai, autorite)) {
+        remettreCopie(autorite);
+        QFile::remove(copieDe(ini.path()));
         QFile::remove(essai);
         *erreur = QStringLiteral("Le certificat du magasin ne peut pas être enregistré dans « %1 »!")
                       .arg(QDir::toNativeSeparators(autorite));
         return false;
     }
-    IniFile ini(dossierProgramme, Fichiers_Ini::Parametre_Gros);
     const QString P = QStringLiteral("Parametres");
     const QString B = QStringLiteral("Base");
     // The writes are chained with &&, so the first failure skips the rest. The authority key holds
@@ -157,9 +197,13 @@
     // failed.
     QFile::setPermissions(ini.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!ecrit) {
+        remettreCopie(autorite);
+        remettreCopie(ini.path());
         *erreur = QStringLiteral("Les réglages ne peuvent pas être écrits dans « %1 »!")
                       .arg(QDir::toNativeSeparators(ini.path()));
         return false;
     }
-    return true;
-}
+    QFile::remove(copieDe(autorite));
+    QFile::remove(copieDe(ini.path()));
+    return true;
+}
